The sheet reader benchmarks never time the questions the import asks about rows and columns: hidden, width, outline level. A slow answer there, repeated for every row, would go unnoticed. Please measure a block-by-block read that asks them, over a large grouped ".xlsx" bill and the 65,536-row ".xls", showing their share of the time and how many hidden and grouped rows were found.

The 100,000-row block benchmark takes its memory figures from the process's lifetime peak, so earlier benchmarks distort them. They should cover that reading alone, under the usual usage counter names, where the kernel allows.

The reader exists to serve the spreadsheet import, and its interface shows what the import asks: used ranges, values and merges, but also `ColumnHidden`, `ColumnWidth`, `RowHidden` and `RowOutlineLevel`. `BM_SheetReaderBlocks100k` asks only for the used rows and then for values. If a reader answered `RowHidden` by a search through all rows, that benchmark would show nothing, although a caller that asks about each of 100,000 rows would feel it badly.

The workbook itself is part of the gap. `WriteSheetBook` writes a code, a name and 18 numbers on every row, and sets no row or column options at all. Asking it about hidden rows would exercise only the default answer, so I need a sheet that really has grouped rows, hidden rows, a hidden column and a column width of its own.

The second problem is the memory measurement in `BM_SheetReaderBlocks100k`. It reads `ru_maxrss` before and after the loop, and that value is the highest resident size the process has ever had. It never goes down, so the result depends on what ran earlier in the same process.

A worked example makes this plain. Suppose something earlier pushed the process to 900 MB, the resident memory has since fallen to 150 MB, and the block read climbs to 400 MB. Both `getrusage` calls then give 900 MB, so `peak_rss_growth_MB` is 0 and `peak_rss_MB` is 900. Neither number describes the read.

`bench_usage::TUsage` already solves this. Constructed with `true`, it sets the kernel's peak mark back, notes the resident memory, and after `Stop()` gives the peak since then and the growth. In the same example it reports a peak of 400 MB and a growth of 250 MB. I prefer it to repairing the subtraction by hand, because no subtraction of two lifetime peaks can recover a lower peak in between.

Using `Report` changes the counter names. `peak_rss_MB` and `peak_rss_growth_MB` become `peak_rss_mb` and `peak_growth_mb`, and the CPU and write call counters come with them. Keeping the old spelling beside the new one would only give two names for one figure. A saved comparison that looks for the old names has to be adjusted, which is why the request states it.

`TUsage` has one limit to accept. Where the process may not reset the kernel's peak mark, the two memory counters are left out. I think an absent figure is better than a figure that belongs to other work, and the time and CPU counters remain in that case.

For the workbook I extend `WriteSheetBook` with a `grouped` argument that defaults to false. Calls that pass only a row count keep the same file name and the same content. The grouped variant gets its own name, `grouped-%1.xlsx`, because the function reuses a file that already exists, and sharing `rows-%1.xlsx` would hand one benchmark the other's sheet. A separate writer would repeat the same cell-writing loop for little gain.

The grouping follows the shape of a bill. Every 50 rows start with a heading that has no outline level, every tenth row below it is a sub-heading at level 1, and the rest are at level 2. Every second section is collapsed, so its rows below the heading are hidden. Row index 50 is a heading and stays visible, index 59 is at level 2 and hidden, and index 60 is at level 1 and hidden. The book is written with `constant_memory`, where only the current row is held, so the row options have to be set while that row is being written.

These rules fix the numbers to expect. With 100,000 rows there are 2,000 sections, each with 49 rows below its heading, which makes 98,000 grouped rows. Half of the sections are collapsed, which makes 49,000 hidden rows. Column T is the one hidden column. On the interface side, `RowOutlineLevel` answers 1 for a top-level row and more for a grouped one, so `RowsGrouped` counts the answers above 1, not above 0.

The walk reads values in blocks and asks about the rows of each block right after it. I considered asking about all rows first and reading values afterwards, but interleaving also catches a reader that loses its place when values and row properties alternate. Both block benchmarks share `kBlockRows`, so they stay comparable. With `rows` at 100,000 the last block starts at 99,700 and `std::min` ends it at row 100,000, just as the literal 500 did.

Total time alone would hide the property questions, because producing the texts probably dominates. I therefore time the questions separately and report them as `properties_ms`. The timer starts after `UsedRows` and `UsedCols` have been answered, so a sheet scan that those calls may trigger is not charged to the properties. Timing each block rather than each single question keeps the timer's own cost negligible.

The ".xls" kind uses the same 65,536-row file as the ".xls" benchmark above it. I expect that sheet to be flat, so its hidden and grouped counts are probably 0, but the questions are still put for every row and their cost still shows. Writing a grouped ".xls" would need something new from the fixture script, and that script is outside this change. If no workbook can be written, the benchmark skips with the same message the others use.

What a run should pin down is `rows_hidden` at 49,000, `rows_grouped` at 98,000 and `cols_hidden` at 1 for kind 0. I report these as counters and do not turn them into failures, because a benchmark's job here is to show figures, and the reader's own tests are the right place for assertions. It is also worth running the 100,000-row benchmark alone and after the others: its memory growth should then be roughly alike, apart from memory the allocator has kept.

@@ -1,7 +1,9 @@
 // The ".xlsx" reader over sheets written by libxlsxwriter: 10,000 rows x 20 columns read whole
 // (with the MB/s of sheet XML), and 100,000 rows x 20 columns read in blocks of 501 rows (with
-// the process's peak resident memory), and a 65,536-row ".xls" read whole beside xlrd reading the
-// same file (tests/data/sheets/make_xls_fixtures.py writes it), five bombs refused (blanks,
+// the peak resident memory of that reading), and a 65,536-row ".xls" read whole beside xlrd
+// reading the same file (tests/data/sheets/make_xls_fixtures.py writes it), a grouped bill and
+// that ".xls" walked in blocks with the properties of every row and column asked for, five bombs
+// refused (blanks,
 // merged areas, rows), eight parts of tiny repeated nodes (sheet_bomb_helpers.h) and the largest
 // real table of shared strings beside them, and bills with a merged area on every row read
 // whole. Run with --benchmark_filter=SheetReader.
@@ -17,7 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <sys/resource.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +29,26 @@
     return dir;
 }
 
-// A sheet of `rows` rows: a code and a name (shared strings) and 18 numbers.
-QString WriteSheetBook(int rows)
-{
-    const QString path = SheetBenchDir().filePath(QStringLiteral("rows-%1.xlsx").arg(rows));
+// A sheet of `rows` rows: a code and a name (shared strings) and 18 numbers. When `grouped`, the
+// rows are a bill's sections of 50: a heading, below it a sub-heading (outline level 1) on every
+// tenth row and items (level 2) on the others, every second section collapsed, so that its rows
+// below the heading are hidden; and column B is wide and column T hidden.
+QString WriteSheetBook(int rows, bool grouped = false)
+{
+    const QString name = grouped ? QStringLiteral("grouped-%1.xlsx") : QStringLiteral("rows-%1.xlsx");
+    const QString path = SheetBenchDir().filePath(name.arg(rows));
     if (QFile::exists(path))
         return path;
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(book, "清单");
+    if (grouped) {
+        lxw_row_col_options hiddenColumn {};
+        hiddenColumn.hidden = LXW_TRUE;
+        worksheet_set_column(ws, 1, 1, 40, nullptr);
+        worksheet_set_column_opt(ws, 19, 19, 12, nullptr, &hiddenColumn);
+    }
     for (int r = 0; r < rows; ++r) {
         worksheet_write_string(
             ws, lxw_row_t(r), 0, QString::asprintf("%06d", r).toUtf8().constData(), nullptr);
@@ -44,6 +56,13 @@
             ws, lxw_row_t(r), 1, QStringLiteral("清单项目%1").arg(r % 500).toUtf8().constData(), nullptr);
         for (int c = 2; c < 20; ++c)
             worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * 0.25 + c, nullptr);
+        // While the row is the current one: constant_memory lets go of it at the next.
+        if (grouped && r % 50 != 0) {
+            lxw_row_col_options below {};
+            below.level = r % 10 == 0 ? 1 : 2;
+            below.hidden = r / 50 % 2 == 1 ? LXW_TRUE : LXW_FALSE;
+            worksheet_set_row_opt(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &below);
+        }
     }
     workbook_close(book);
     return path;
@@ -70,21 +89,22 @@
 }
 BENCHMARK(BM_SheetReaderWhole10k)->Unit(benchmark::kMillisecond);
 
+// The rows one call of Values() takes in the benchmarks that read a sheet in blocks.
+constexpr int kBlockRows = 501;
+
+// The memory counters are those of this reading alone, whatever ran before it in the process.
 void BM_SheetReaderBlocks100k(benchmark::State& state)
 {
     const QString path = WriteSheetBook(100000);
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    bench_usage::TUsage usage(true);
     for (auto _ : state) {
         auto book = sheet::OpenSheetBook(path);
         const int rows = book->UsedRows(0);
-        for (int first = 1; first <= rows; first += 501)
-            benchmark::DoNotOptimize(book->Values(0, first, std::min(first + 500, rows), 20));
-    }
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["peak_rss_MB"] = double(after.ru_maxrss) / 1024.0;
-    state.counters["peak_rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        for (int first = 1; first <= rows; first += kBlockRows)
+            benchmark::DoNotOptimize(book->Values(0, first, std::min(first + kBlockRows - 1, rows), 20));
+    }
+    usage.Stop();
+    usage.Report(state);
 }
 BENCHMARK(BM_SheetReaderBlocks100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,6 +148,74 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_SheetReaderXls65k)->Unit(benchmark::kMillisecond);
+
+// What a walk over a sheet found, and the time its questions about rows and columns took.
+struct TSheetWalk {
+    int RowsHidden = 0;
+    int RowsGrouped = 0;
+    int ColsHidden = 0;
+    double Widths = 0; // of all columns together, in characters
+    qint64 PropertyNs = 0;
+};
+
+// Walks the first sheet: whether each column is hidden and how wide it is, then block by block
+// the values and, for each row of the block, whether it is hidden and its outline level. The
+// used range is asked for first, so that PropertyNs holds no scan of the sheet made for it.
+TSheetWalk WalkSheet(sheet::ISheetBook& book)
+{
+    TSheetWalk walk;
+    const int rows = book.UsedRows(0);
+    const int cols = book.UsedCols(0);
+    QElapsedTimer timer;
+    timer.start();
+    for (int col = 1; col <= cols; ++col) {
+        walk.ColsHidden += book.ColumnHidden(0, col);
+        walk.Widths += book.ColumnWidth(0, col);
+    }
+    walk.PropertyNs = timer.nsecsElapsed();
+    for (int first = 1; first <= rows; first += kBlockRows) {
+        const int last = std::min(first + kBlockRows - 1, rows);
+        benchmark::DoNotOptimize(book.Values(0, first, last, cols));
+        timer.start();
+        for (int row = first; row <= last; ++row) {
+            walk.RowsHidden += book.RowHidden(0, row);
+            walk.RowsGrouped += book.RowOutlineLevel(0, row) > 1;
+        }
+        walk.PropertyNs += timer.nsecsElapsed();
+    }
+    return walk;
+}
+
+// The open and the walk of a grouped bill of 100,000 rows of ".xlsx" (kind 0) and of the
+// 65,536-row ".xls" (kind 1): properties_ms is the part of the time that the questions about rows
+// and columns took. Kind 0 has 98,000 grouped rows, 49,000 hidden ones and one hidden column.
+void BM_SheetReaderWalk(benchmark::State& state)
+{
+    const bool xls = state.range(0) == 1;
+    const QString path = xls ? WriteXlsBook(65536) : WriteSheetBook(100000, true);
+    if (path.isEmpty()) {
+        state.SkipWithError("python3 cannot write the workbook");
+        return;
+    }
+    bench_usage::TUsage usage(true);
+    TSheetWalk walk;
+    for (auto _ : state) {
+        auto book = sheet::OpenSheetBook(path);
+        walk = WalkSheet(*book);
+    }
+    usage.Stop();
+    usage.Report(state);
+    state.counters["properties_ms"] = double(walk.PropertyNs) / 1e6;
+    state.counters["rows_hidden"] = walk.RowsHidden;
+    state.counters["rows_grouped"] = walk.RowsGrouped;
+    state.counters["cols_hidden"] = walk.ColsHidden;
+    state.counters["widths"] = walk.Widths;
+}
+BENCHMARK(BM_SheetReaderWalk)
+    ->ArgName("kind")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Opens `path` as the spreadsheet import does (read-only, and on a refusal once more in
 // extract-data mode) and reads its first sheet whole with its merges asked for, in every
